The ELF segment test in `LibraryImage` can pass for the wrong reason. To show that a segment's file part may not run past the end of the file, it enlarges only that file part, so the segment also ends up with less memory than file bytes whenever its declared memory is smaller. A check that ignored the file's length could still refuse it. Make the test show, for the last loadable segment, that the file's end alone decides, exact to the byte. Its zero-filled memory should also run past the file's end however large the seed library is.

The test makes two claims about an ELF library: a segment's memory may run past the file, and its file part may not. The second claim rests on `cut`, a copy of the seed in which `p_filesz` of one segment is set to `whole.size()` minus its offset, plus 1. Nothing else in that copy changes, and the assertion only asks that `elfFault(cut)` is not empty.

The trouble is that `p_memsz` keeps its declared value. Take a file of 16000 bytes with a last segment at offset 12000, a file part of 500 bytes and 600 bytes of memory. The present lines set `p_filesz` to 4001 while `p_memsz` stays 600. That header is wrong twice: the file part ends one byte past the file, and it is larger than the memory meant to hold it. `libraryImageFault` probably refuses the second inconsistency on its own, so the assertion could hold even if the comparison with the file's length were missing or off by one.

To isolate the file's end, the segment needs enough memory for its file part. That is only possible for the last loadable segment, because the check wants segments ascending and apart in memory, and an earlier one that grows may run into its successor. Such an overlap would just replace one unrelated fault with another. So I keep the assertion in the loop for each loadable segment, with its declared memory and an honest comment, and put the precise case after the loop, on `lastLoad`.

A refusal alone still does not prove its cause, so I pair it with a control. In the example, with 1064576 bytes of memory, a file part of 4000 bytes ends exactly at the file's last byte and has to pass, while 4001 bytes has to be refused. The two images differ only in `p_filesz`, by one byte, so the file's end is what separates them. I considered matching the "is cut short" wording of the fault instead. That would tie the test to a user-facing phrase and would still say nothing about the exact boundary.

The memory case has a smaller weakness of its own. The present lines set `p_memsz` to the file part plus a megabyte, and the comment says this reaches far past the file's end. In the example the memory is 1049076 bytes, which from offset 12000 does pass 16000. With a file of 3000000 bytes and the same segment, it would reach only 1061076, well short of the end, and the assertion would no longer exercise what it describes. A seed that gains a lot of debug data after its last segment could get there without anyone noticing.

Using `whole.size()` plus a megabyte removes that dependence. It exceeds the file's length by itself, so it runs past the end from any offset: 4048576 bytes in the larger example. It is also never less than the present value, since a file part that lies in the file is no larger than the file. The same value serves the boundary pair, where the largest file part is `toFileEnd + 1`, so the file part always fits in the memory.

Four images now differ from the seed in just these two fields, so I want one small function that copies the bytes and sets both sizes. It sits next to `setFieldAt` and keeps the offsets 32 and 40 for writing in one place. The loop passes the declared `p_memsz` back in, so the image it tests is byte for byte the one it tests today.

The comment above the test has to change too, because it should say which segment proves the boundary and why the others cannot. Nothing outside the test is affected, and no existing expectation is dropped: the loop still refuses each stretched file part and the large memory must still pass. The new expectations follow from the rule that the parts the loader maps must lie in the file, which a file part ending exactly at its last byte satisfies.

@@ -26,6 +26,17 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// `whole` with the sizes of the segment whose header is at `entry` set to these: the part the file
+// holds and the memory it takes.
+std::string withSegmentSizes(const std::string& whole, std::size_t entry, uint64_t filePart,
+                             uint64_t memory)
+{
+    std::string bytes = whole;
+    setFieldAt(bytes, entry + 32, 8, filePart); // p_filesz
+    setFieldAt(bytes, entry + 40, 8, memory);   // p_memsz
+    return bytes;
+}
+
 std::string elfFault(const std::string& bytes)
 {
     return platform::libraryImageFault(platform::LibraryForm::elf, bytes.size(),
@@ -40,7 +51,8 @@
 
 // A whole ELF library whose last loadable segment takes memory far past the file's end passes (the
 // segments before it may not grow into the next); one whose file part of a segment runs past the end
-// is cut short.
+// is cut short. Only the last segment can be given memory enough for such a file part, so it is the
+// one that shows the file's end to be what decides, to the byte.
 TEST(LibraryImage, ASegmentsZeroFilledMemoryMayRunPastTheFileItsFilePartMayNot)
 {
     const auto seed = platform::findResource("tiny_library.so");
@@ -60,15 +72,22 @@
             continue;
         ++loads;
         lastLoad = entry;
-        std::string cut = whole;
-        // p_filesz: past the file's end.
-        setFieldAt(cut, entry + 32, 8, whole.size() - fieldAt(whole, entry + 8, 8) + 1);
-        EXPECT_NE(elfFault(cut), "") << "segment " << i;
+        // The file part ends one byte past the file's end. The memory stays as declared, so it may
+        // be too small for that file part as well.
+        const uint64_t toFileEnd = whole.size() - fieldAt(whole, entry + 8, 8); // from p_offset
+        const uint64_t declaredMemory = fieldAt(whole, entry + 40, 8);
+        EXPECT_NE(elfFault(withSegmentSizes(whole, entry, toFileEnd + 1, declaredMemory)), "")
+            << "segment " << i;
     }
     ASSERT_GT(loads, 0);
-    std::string largeMemory = whole;
-    // p_memsz: the file part and a megabyte of zeroes.
-    setFieldAt(largeMemory, lastLoad + 40, 8, fieldAt(whole, lastLoad + 32, 8) + (1u << 20));
-    EXPECT_EQ(elfFault(largeMemory), "");
+    // A megabyte more than the whole file: past its end wherever the segment starts.
+    const uint64_t largeMemory = whole.size() + (1u << 20);
+    const uint64_t filePart = fieldAt(whole, lastLoad + 32, 8);
+    EXPECT_EQ(elfFault(withSegmentSizes(whole, lastLoad, filePart, largeMemory)), "");
+    // In that memory any file part fits, so the file's end alone decides: a file part up to the
+    // last byte passes, one byte more does not.
+    const uint64_t toFileEnd = whole.size() - fieldAt(whole, lastLoad + 8, 8);
+    EXPECT_EQ(elfFault(withSegmentSizes(whole, lastLoad, toFileEnd, largeMemory)), "");
+    EXPECT_NE(elfFault(withSegmentSizes(whole, lastLoad, toFileEnd + 1, largeMemory)), "");
 }
 } // namespace
